The CSV export code repeats itself. The header row is formed by an internal csv_header, and the public write_csv_header only forwards to it. write_events_csv and write_scan_csv then each spell out the same sequence: header first, then rows through a CsvRows buffer. The rule that the header must precede the buffered rows is explained in only one of them. We want the header row formed under a single name and the sequence for writing a table stated once, so that both files cannot drift apart. The bytes written, the file recognition and the public signatures must stay as they are.

Two things are duplicated here. The first is a name: csv_header holds the loop that joins the column names with commas, and write_csv_header is a one-line function with the same parameters that calls it. The second is a procedure: write_events_csv and write_scan_csv both write a header, construct a CsvRows on the same stream, and pass a lambda that forwards each row of cells to that buffer. They differ only in the column table and in the function that produces the rows.

The repeated procedure matters more, because it depends on order. CsvRows holds text in memory and writes the last partial block from its destructor, while the header goes straight to os. The header therefore has to be written before any row can leave the buffer. Today the comment explaining this stands in write_events_csv, and write_scan_csv follows the same rule without stating it. Someone who changes one writer has no reminder that the other needs the same change.

For the header I keep write_csv_header and move the loop into it. It is the name that the public header declares, and the energy-map export already calls it, so it cannot go away. Keeping csv_header and its forwarder would leave two names for one operation. starts_as_kaven_export then calls write_csv_header for the two CSV kinds, so the text it compares against still comes from the function that writes the files. The comment about that dependency moves along with the loop.

For the procedure I add an internal write_csv_table, which takes the stream, the column table, a row-producing function, the parameters and the result. event_rows and scan_rows already share the signature of parameters, result and RowSink, so a plain function pointer is enough. A template or another std::function would add nothing. I also considered a switch on ExportKind inside one writer, but that enum includes summary_json, which has no rows, so the switch would need a case that makes no sense.

The lambda that captures rows by reference has to stay. RowSink is a std::function, and handing it the CsvRows object directly would store a copy with its own buffer. The rows would collect in that copy, and its destructor would write them when the sink is destroyed. That would probably work for one pass, but it makes the flushing harder to follow and copies a buffer for no benefit. With the capture there is one buffer, and it is flushed when write_csv_table returns, which is before the public writer returns to its caller.

Take a column table with the names psi and calculated. Under the present lines write_csv_header calls csv_header, which writes "psi,calculated" and a line end. Under the new lines the same loop runs directly in write_csv_header and gives the same text. An empty table gives just the line end in both cases. Now take a scan whose single row formats to far less than kBlock. Today the header reaches os first, the row waits in text_, and the destructor writes it at the end of write_scan_csv. Afterwards the order is the same, except that the destructor runs at the end of write_csv_table. A result without rows still yields a file with only its header.

One comment has to change with this. The note above the CsvRows destructor says that the last block is written when write_events_csv or write_scan_csv returns. The buffer will live in write_csv_table, so the note should name that function. The calls to write_csv_header from the internal helper come before its definition in the file, which is fine because the public header declares it.

No caller has to change, since the public functions keep their signatures and their output. A test should pin down that each CSV starts with exactly the text write_csv_header gives for its columns, that the rows follow in the order in which event_rows or scan_rows delivers them, and that starts_as_kaven_export accepts both files for their own kind. A scan large enough to exceed kBlock would also be useful, because it covers a block written during the run as well as the final one from the destructor.

@@ -68,7 +68,7 @@
   // Room for a full block plus one more row, so appending normally never reallocates.
   explicit CsvRows(std::ostream& os) : os_(os) { text_.reserve(kBlock + 4096); }
   // Rows reach the stream in blocks, and the last partial block only when this object is
-  // destroyed. In write_events_csv and write_scan_csv that happens at the function's return.
+  // destroyed. In write_csv_table that happens at the function's return.
   ~CsvRows() { write(); }
   void operator()(const std::vector<ResultCell>& cells) {
     append_csv_row(text_, cells);
@@ -86,11 +86,17 @@
   std::string text_;
 };
 
-// The same comma-joined form as the rows. starts_as_kaven_export rebuilds this exact text to
-// recognise a file.
-void csv_header(std::ostream& os, const std::vector<ResultColumn>& columns) {
-  for (std::size_t i = 0; i < columns.size(); ++i) os << (i ? "," : "") << columns[i].name;
-  os << '\n';
+// A whole CSV file of one table: the header row of its columns, then the rows that `source`
+// (event_rows or scan_rows) hands over.
+void write_csv_table(std::ostream& os, const std::vector<ResultColumn>& columns,
+                     void (*source)(const RunParameters&, const RunResult&, const RowSink&),
+                     const RunParameters& par, const RunResult& r) {
+  // The header goes straight to os before any row is buffered, so it always comes first in the
+  // file.
+  write_csv_header(os, columns);
+  CsvRows rows(os);
+  // The sink refers to the one buffer; a copy of it would write its rows on its own.
+  source(par, r, [&rows](const std::vector<ResultCell>& cells) { rows(cells); });
 }
 
 // Indices are stored as floats, so they are rounded to the nearest int: -0.9999999 gives -1, where
@@ -218,7 +224,13 @@
           e.fwhm, e.beta, e.psi};
 }
 
-void write_csv_header(std::ostream& os, const std::vector<ResultColumn>& columns) { csv_header(os, columns); }
+// The same comma-joined form as the rows. starts_as_kaven_export rebuilds this exact text to
+// recognise a file.
+void write_csv_header(std::ostream& os, const std::vector<ResultColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) os << (i ? "," : "") << columns[i].name;
+  os << '\n';
+}
+
 void write_csv_row(std::ostream& os, const std::vector<ResultCell>& cells) {
   // One write of the whole line (the table of an energy map has hundreds of thousands).
   std::string line;
@@ -263,8 +275,8 @@
   std::ostringstream expected;
   // For the CSV kinds the expected text is the header row. For summary_json it stays empty and the
   // JSON opening is used instead.
-  if (kind == ExportKind::events_csv) csv_header(expected, events_columns());
-  if (kind == ExportKind::scan_csv) csv_header(expected, scan_columns());
+  if (kind == ExportKind::events_csv) write_csv_header(expected, events_columns());
+  if (kind == ExportKind::scan_csv) write_csv_header(expected, scan_columns());
   const std::string head = kind == ExportKind::summary_json ? summary_head() : expected.str();
   // Reads exactly as many bytes as the expected head and consumes them from the stream. A shorter
   // file fails through the gcount check.
@@ -282,17 +294,11 @@
 }
 
 void write_events_csv(std::ostream& os, const RunParameters& par, const RunResult& r) {
-  csv_header(os, events_columns());
-  // The header goes straight to os before any row is buffered, so it always comes first in the
-  // file.
-  CsvRows rows(os);
-  event_rows(par, r, [&rows](const std::vector<ResultCell>& cells) { rows(cells); });
+  write_csv_table(os, events_columns(), event_rows, par, r);
 }
 
 void write_scan_csv(std::ostream& os, const RunParameters& par, const RunResult& r) {
-  csv_header(os, scan_columns());
-  CsvRows rows(os);
-  scan_rows(par, r, [&rows](const std::vector<ResultCell>& cells) { rows(cells); });
+  write_csv_table(os, scan_columns(), scan_rows, par, r);
 }
 
 void write_summary_json(std::ostream& os, const RunParameters& p, const RunResult& r,
